Python code can ask a revocation list about one index at a time, but it cannot learn which entries are revoked without probing every index. It also cannot see how two versions of a list differ, or which revocations a new version would drop from a registry. Operators need this to audit published lists and to understand refused replacements. Please add `revoked_indices(start=0, limit=None)` and `revoked_since(earlier, start=0, limit=None)` to `RevocationList`, and `revoked_indices(list_id, start=0, limit=None)` and `dropped_revocations(list, start=0, limit=None)` to `RevocationRegistry`. Each returns ascending indices below the list's size. Existing methods keep their behaviour.

The Python `RevocationList` answers exactly one kind of question about an entry: `is_revoked` takes an index and returns whether that entry is revoked. The registry's `is_revoked` is just as narrow, since it returns None for a clear entry and raises for a revoked one. Neither says which entries are revoked. With the default size of 131072 in `core::kDefaultRevocationListSize`, someone auditing a list has to make 131072 calls to find perhaps a handful of revocations.

The information is already in memory. The core keeps the inflated bitstring beside `encoded_list` and offers it through `bitstring()`, which returns either the bytes or the reason they could not be inflated. Entry i is bit i, with the most significant bit of each byte first. One pass over those bytes therefore answers the question, and no core change is needed.

The need is sharper around replacement. The core refuses a list signed in the same second as the registered one when it drops a revocation. The caller is told that the list is refused, but still has to find out which entries are involved. For that I want a comparison on the registry itself, next to a general comparison between two list objects.

One alternative is to expose the raw bitstring as `bytes` and let Python decode it. That moves the bit order, the size bound and the handling of short bitstrings into every caller, and the core already fixes all three. Another is to loop over the core's `is_revoked` for every index. That is simple, but it goes through a `std::expected` for each entry, although most bytes of a typical list are probably zero. I prefer one scanner, `collect_revoked`, which works byte by byte and serves all four methods.

The scanner has to respect the declared size. The core notes that `revocation_count` covers set bits over the whole bitstring, beyond `size` too, whereas an index at or beyond the size is not an entry at all. I return only indices that `is_revoked` accepts, so the length of the result can be smaller than the core's count for a list read from outside. The docstring states the bound so that nobody takes the two numbers to be the same by definition.

Masking happens in one small helper, `admitted_byte`, which returns zero past the end of the bitstring or of the declared size and clears the surplus bits of the last byte. Suppose a list declares 10 entries and its bitstring is the two bytes 0x00 and 0x30. The bits set in the second byte stand for positions 10 and 11, which the list does not admit. Only two bits of that byte are admitted, so the mask is 0xC0, the byte becomes zero and the result is an empty list.

A plain example is a list of 16 entries with 3 and 9 revoked, so the bytes are 0x10 and 0x40. Today a caller finds this out only by asking `is_revoked` sixteen times and keeping the two True answers. With the new method, `revoked_indices()` gives [3, 9], `revoked_indices(start=4)` gives [9] and `revoked_indices(limit=1)` gives [3]. The next page starts at the last returned index plus one.

Paging matters because a list can hold up to 2^27 entries, and a Python list with an integer for each of them would be very large. With `start` and `limit`, the caller decides how much to materialise. A None `limit` means no bound, and a `limit` of 0 gives an empty result. A `start` beyond the last entry also gives an empty result rather than an error, because a paging loop naturally ends there.

For the comparison of two lists, `revoked_since` returns what the receiver revokes and `earlier` does not. An index that the earlier list does not admit, or that its bitstring does not reach, counts as not revoked there, so comparing lists of different sizes works. An index only has meaning under the id of its list, so comparing lists with different ids raises ValueError naming both ids instead of returning numbers that mean nothing. Comparing a list with itself takes two shared borrows of the same object, which the borrow flag allows, and gives an empty result.

On the registry, `revoked_indices` reads the registered list in place. Lists come out of `get` as copies, so going through it would duplicate the bitstring and the encoded text just to read a few indices. An unknown id raises the same ValueError that `change_registered` raises today. To keep one wording I move that message into `raise_unknown_list` and call it from both places, so for id 'x' the text is still "revocation list 'x' not found".

`dropped_revocations` looks up the registered list by the id of the list it is given and returns the entries that would stop being revoked. If nothing is registered under that id, I return an empty list rather than raise, because registering a first version drops nothing. If the held list revokes 3 and 9 and the offered one revokes only 9, the answer is [3]. The method only reports: it does not decide whether `register` would accept the list, since the signing time matters for that as well.

Borrowing follows the rule of the file. Every argument is converted before a borrow is taken, because converting an integer can run Python code that reaches the same object. I also gather the indices into a `std::vector` while the shared borrow is held and build the Python list only after it has ended. Allocating many Python objects can trigger garbage collection, and a finalizer that changes the same list should not meet a borrow that is no longer needed.

If a bitstring could not be inflated, the stored error should surface as it does for other queries. Passing `bitstring()` through `unwrap` would work, but `unwrap` takes its argument by value and so would copy up to 16 MiB on each call. I check the `std::expected` by reference and call `raise_error` directly, which gives the same exception class and text. The file's opening comment says that core failures go through `unwrap`, so it has to mention this second path.

Tests should pin the most-significant-bit-first order with indices on both sides of a byte boundary, a `start` in the middle of a byte, a `limit` that stops inside a byte, and surplus bits beyond a size that is not a multiple of eight. They should also cover lists of different sizes, the ValueError for different ids, the unknown registry id and the empty answer for an unregistered list. One more check worth having is that, for a small list, `revoked_indices()` equals the indices for which `is_revoked` returns True. Whatever type stub describes these classes probably needs the four signatures too, which still has to be checked.

@@ -4,12 +4,20 @@
  * take a shared one through read(). Each binding converts all of its Python arguments before it
  * takes a borrow, so a conversion error raises before the object is touched. Lists go into the
  * registry as copies and come out of get as copies, so a Python list object and the registered
- * list never share state. Core failures become Python exceptions through unwrap, and module-level
- * helpers return both class objects and the default list size.
+ * list never share state. Core failures become Python exceptions through unwrap, or through
+ * raise_error where unwrapping would copy a bitstring, and module-level helpers return both class
+ * objects and the default list size. The methods that list revoked entries share one scan of the
+ * bitstring; it runs under shared borrows, which end before the Python list is built.
  */
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/bytes.hpp"
 #include "core/revocation/revocation.hpp"
 #include "python/binding_kit.hpp"
 #include "python/bindings.hpp"
@@ -28,6 +36,74 @@
 using RegistryValue = kit::Borrowed<RevocationRegistry>;
 
 namespace {
+
+// The part of an answer a caller asks for: entries from `start` on, at most `limit` of them.
+struct Page {
+    std::uint64_t start = 0;
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Converted in the order start, limit; a None limit leaves the number of entries unbounded.
+Page to_page(py::handle start, py::handle limit) {
+    Page page;
+    page.start = to_u64(start, "start");
+    if (!limit.is_none()) page.limit = to_u64(limit, "limit");
+    return page;
+}
+
+// The inflated bits where the list keeps them, since unwrap would copy them; a list whose
+// encoded_list could not be inflated raises the stored reason.
+const base::Bytes& inflated(const RevocationList& list) {
+    const auto& bitstring = list.bitstring();
+    if (!bitstring) raise_error(bitstring.error());
+    return *bitstring;
+}
+
+// One byte of the bitstring with the bits at or beyond `size` cleared; zero past either end.
+std::uint8_t admitted_byte(const base::Bytes& bitstring, std::uint64_t size, std::uint64_t position) {
+    if (position >= bitstring.size() || position * 8 >= size) return 0;
+    const auto byte = static_cast<std::uint8_t>(bitstring[position]);
+    const std::uint64_t admitted = size - position * 8;
+    return admitted >= 8 ? byte : static_cast<std::uint8_t>(byte & (0xFF << (8 - admitted)));
+}
+
+// The entries below its size that `list` revokes, ascending, without those `except` revokes too
+// when it is given. Bit i is entry i, the most significant bit of each byte first.
+std::vector<std::uint64_t> collect_revoked(const RevocationList& list, const RevocationList* except, Page page) {
+    const base::Bytes& bitstring = inflated(list);
+    const base::Bytes* excepted = except == nullptr ? nullptr : &inflated(*except);
+    const std::uint64_t first = page.start / 8;
+    std::vector<std::uint64_t> entries;
+    for (std::uint64_t position = first; position < bitstring.size(); ++position) {
+        std::uint8_t byte = admitted_byte(bitstring, list.size(), position);
+        if (excepted != nullptr)
+            byte = static_cast<std::uint8_t>(byte & ~admitted_byte(*excepted, except->size(), position));
+        // The first byte may also hold entries before the start of the page.
+        if (position == first) byte = static_cast<std::uint8_t>(byte & (0xFF >> (page.start % 8)));
+        while (byte != 0) {
+            if (entries.size() >= page.limit) return entries;
+            const int bit = std::countl_zero(byte);
+            entries.push_back(position * 8 + static_cast<std::uint64_t>(bit));
+            byte = static_cast<std::uint8_t>(byte & ~(0x80 >> bit));
+        }
+    }
+    return entries;
+}
+
+// An index means something only under its list's id, so lists of different ids are not compared.
+std::vector<std::uint64_t> compare_lists(const RevocationList& later, const RevocationList& earlier, Page page) {
+    if (later.id() != earlier.id())
+        raise_value_error("cannot compare revocation list '" + later.id() + "' with '" + earlier.id() + "'");
+    return collect_revoked(later, &earlier, page);
+}
+
+// Called once the borrows have ended: building the list can run Python code through the garbage
+// collector.
+py::list entry_list(const std::vector<std::uint64_t>& entries) {
+    py::list result(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) result[i] = py::int_(entries[i]);
+    return result;
+}
 
 // Arguments are converted in the order id, anchor, size; the anchor is only borrowed for signing
 // by RevocationList::create.
@@ -71,6 +147,20 @@
     // verify yields nothing on success; a signature or issuer mismatch surfaces only as the raised
     // error.
     unwrap(self.read()->verify(key));
+}
+
+py::list revoked_indices(ListValue& self, py::handle start, py::handle limit) {
+    const Page page = to_page(start, limit);
+    const std::vector<std::uint64_t> entries = collect_revoked(*self.read(), nullptr, page);
+    return entry_list(entries);
+}
+
+// Both lists are read under shared borrows, so a list may be compared with itself.
+py::list revoked_since(ListValue& self, py::handle earlier, py::handle start, py::handle limit) {
+    ListValue& before = kit::argument<ListValue>(earlier, "earlier");
+    const Page page = to_page(start, limit);
+    const std::vector<std::uint64_t> entries = compare_lists(*self.read(), *before.read(), page);
+    return entry_list(entries);
 }
 
 // These readers take the bare RevocationList and are registered wrapped in kit::reading, which
@@ -103,6 +193,11 @@
     return kit::wrap(ListValue(unwrap(RevocationList::from_status_list_token(to_text(token, "token")))));
 }
 
+// The one text for an id the registry does not hold.
+[[noreturn]] void raise_unknown_list(const std::string& list_id) {
+    raise_value_error("revocation list '" + list_id + "' not found");
+}
+
 // A new registry wraps a default-constructed core registry.
 RegistryValue construct_registry() { return RegistryValue(RevocationRegistry{}); }
 
@@ -141,7 +236,7 @@
     RevocationList* list = registry->get_mut(id_text);
     // An unknown id raises ValueError, for example "revocation list 'x' not found", before any
     // entry changes.
-    if (list == nullptr) raise_value_error("revocation list '" + id_text + "' not found");
+    if (list == nullptr) raise_unknown_list(id_text);
     unwrap((list->*Change)(entry, signer));
 }
 
@@ -152,6 +247,35 @@
     const std::uint64_t entry = to_u64(index, "index");
     const std::string credential = to_text(credential_id, "credential_id");
     unwrap(self.read()->is_revoked(id_text, entry, credential));
+}
+
+// Reads the registered list in place, without the copy that get makes.
+py::list registered_revoked_indices(RegistryValue& self, py::handle list_id, py::handle start, py::handle limit) {
+    const std::string id_text = to_text(list_id, "list_id");
+    const Page page = to_page(start, limit);
+    std::vector<std::uint64_t> entries;
+    {
+        const auto registry = self.read();
+        const RevocationList* list = registry->get(id_text);
+        if (list == nullptr) raise_unknown_list(id_text);
+        entries = collect_revoked(*list, nullptr, page);
+    }
+    return entry_list(entries);
+}
+
+// What the registered list revokes and the given one does not. Under an id that is not registered
+// there is nothing to drop, so the result is empty rather than an error.
+py::list dropped_revocations(RegistryValue& self, py::handle list, py::handle start, py::handle limit) {
+    ListValue& given = kit::argument<ListValue>(list, "list");
+    const Page page = to_page(start, limit);
+    std::vector<std::uint64_t> entries;
+    {
+        const auto offered = given.read();
+        const auto registry = self.read();
+        const RevocationList* held = registry->get(offered->id());
+        if (held != nullptr) entries = collect_revoked(*held, &*offered, page);
+    }
+    return entry_list(entries);
 }
 
 // The repr shows no state, not even the number of lists.
@@ -184,6 +308,12 @@
                                       "Clears the entry and re-signs the list with the anchor, which becomes its "
                                       "issuer; on failure the list is unchanged.");
     c.method<&is_revoked>("is_revoked", "(self, index)", "Whether the entry is revoked.");
+    c.method<&revoked_indices>("revoked_indices", "(self, start=0, limit=None)",
+                               "The indices of the revoked entries below `size`, ascending, from `start` on and at "
+                               "most `limit` of them.");
+    c.method<&revoked_since>("revoked_since", "(self, earlier, start=0, limit=None)",
+                             "The indices of the entries this list revokes and `earlier` does not, ascending, from "
+                             "`start` on and at most `limit` of them; raises ValueError if the lists' ids differ.");
     c.method<&verify>("verify", "(self, anchor)",
                       "Checks the list's signature with the anchor's key, then that its issuer is the "
                       "anchor's DID; raises RevocationError if either fails.");
@@ -219,6 +349,14 @@
     c.method<&is_registered_revoked>("is_revoked", "(self, list_id, index, credential_id)",
                                      "None when the entry is clear; raises CredentialRevokedError naming the "
                                      "credential when it is revoked.");
+    c.method<&registered_revoked_indices>("revoked_indices", "(self, list_id, start=0, limit=None)",
+                                          "The indices of the revoked entries of the registered list, ascending, "
+                                          "from `start` on and at most `limit` of them; raises ValueError for an "
+                                          "unknown id.");
+    c.method<&dropped_revocations>("dropped_revocations", "(self, list, start=0, limit=None)",
+                                   "The indices of the entries revoked by the list registered under the given "
+                                   "list's id and not by the given list, ascending, from `start` on and at most "
+                                   "`limit` of them; empty when no list is registered there.");
     c.repr<&registry_repr>();
 }
 
